When the history combo cannot get at its INI file while loading, because a share is unreachable or the file cannot be read, it still saves on destruction. If the file is accessible again by then, the stored history is overwritten by one that was never loaded. A failed load should leave the stored history alone, and an unreachable file should be reported instead of passing for a missing one.

THistoryCombo::LoadFromIni stores FIniFileName and FIniSection first, so that the destructor can save a history whose file does not exist yet. That is right for a new file, but the same two names also survive a load that fails. There are two such cases. GetFileAttributesW can return INVALID_FILE_ATTRIBUTES for reasons other than a missing file, and the present condition returns silently for all of them. Or the attributes are fine and FHistoryList.LoadFromIni raises, as TMemIniFile does with EOSError for a file that exists but cannot be read. In both cases the destructor finds both names set and goes on to save a history that was never filled from the file.

Take a file on a share that holds the entries "alpha" and "beta". At load time the share is down and GetLastError gives ERROR_BAD_NETPATH. Today the method returns without a word, the user enters "gamma", and if the share is back when the combo is destroyed, "gamma" is written over the first stored entry. With EraseSection set, "beta" goes as well. With the new code the error is reported at load, FIniFileName is empty, and the destructor returns before it saves, so both entries stay in the file. For a missing file the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The method then returns quietly with both names kept, and the first save can still create the file.

Emptying FIniFileName is enough, because the destructor already returns when either name is empty. A separate flag would need a new member in the class, and it would only repeat what the empty name already says. A later LoadFromIni sets the name again, so a successful retry also turns saving back on. The visible consequence is that IniFileName() returns an empty string after a failed load, and that entries made in that session are not kept. I accept that, since the alternative is to replace a stored history that nobody has seen.

The two failures reach the caller differently on purpose. An exception from FHistoryList.LoadFromIni is rethrown unchanged, because callers get it today. The attribute failure raises nothing today, and a new exception there could stop a form from being created just because a share is offline. So I build an EOSError only for its text and pass its Message() to Application().HandleException. The try block covers the load alone: if UpdateList fails afterwards, the history has been loaded and saving it is still correct. An empty file name or section returns before the query, since nothing would be saved under it and there is nothing to report.

A test should hold an existing INI file open without sharing, expect EOSError from LoadFromIni, and then release the file, destroy the combo and find the stored entries unchanged. IniFileName() should be empty after that failure. A second test should load from a file that does not exist, add an entry, and find it in the file after destruction. The unreachable case is harder to set up, but a syntactically invalid file name probably takes the same branch, and there the test can expect one report and no exception.

@@ -24,6 +24,10 @@
 
 constexpr std::wstring_view kKey = L"History";
 constexpr std::wstring_view kBlank = L" ", kBlankMark = L"?";
+
+// True when a failed file query says that there is no such file. Any other code, such as that of
+// an unreachable share or a denied folder, leaves open whether the file exists.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // True when s begins with prefix, ignoring case by the user locale; only the first prefix.size()
 // characters of s are compared, so "Documents" matches "doc".
@@ -302,6 +306,8 @@
 }
 
 THistoryCombo::~THistoryCombo() {
+  // LoadFromIni empties the file name when it could not get at the file: the history stored there
+  // was never loaded and must not be overwritten.
   if (FIniFileName.empty() || FIniSection.empty()) return;
   try {
     // EraseSection decides whether keys left over from a longer history, beyond the current count,
@@ -360,9 +366,25 @@
   // file did not exist yet.
   FIniFileName = fileName;
   FIniSection = section;
-  DWORD attr = GetFileAttributesW(FIniFileName.c_str());
-  if (section.empty() || attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return;
-  FHistoryList.LoadFromIni(fileName, section);
+  if (FIniFileName.empty() || FIniSection.empty()) return;
+  const DWORD attr = GetFileAttributesW(FIniFileName.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (MeansMissing(error)) return;
+    // The file may exist and be back later: the failure is reported, not raised, and the name is
+    // dropped so that the destructor leaves the stored history alone.
+    const EOSError e(L"GetFileAttributesW", error, FIniFileName);
+    FIniFileName.clear();
+    Application().HandleException(e.Message());
+    return;
+  }
+  if (attr & FILE_ATTRIBUTE_DIRECTORY) return;
+  try {
+    FHistoryList.LoadFromIni(FIniFileName, FIniSection);
+  } catch (...) {
+    FIniFileName.clear();  // as above; the caller gets the exception
+    throw;
+  }
   UpdateList();
 }
 
